The tests of the snapshot, of the allowed-title retitling and of start-up compare the window calls that the monitor makes, but not the window each call was made on. A monitor that disables the browser and then enables a different window would still pass, and the browser would be left dead to input. These tests should fail when such a call reaches the wrong window, and the failure should say which window it was. The snapshot test should also confirm that the pop-up opened during the wait is really left alone. What the tests demand today must stay demanded.

The simulated window system records each changing call with three facts: the operation, the window and a number, which is the flag, command or message. Steps() in MonitorTest turns these records into text but keeps only the operation and the number. The window is dropped, and the list is then cleared, so a test that compares the result has no way to notice that a call went astray.

The snapshot test is where this matters most. While the settle delay runs, the test opens "Mail - Internet Explorer", which is created visible and therefore comes to the front. Suppose the monitor asked for the foreground window again after the wait and enabled that one. Steps() would still give "EnableWindow -1", because both handles produce the same text. The browser would stay disabled until its close request arrives. The check that the browser is gone afterwards covers only the target of WM_CLOSE, and the checks inside the delayed action cover only the state during the wait.

With actual values: the simulation numbers its windows upwards in steps of four from 0x1001c, so the browser is 65568 and the mail window is 65572. A stray enable call on 65572 reads "EnableWindow -1" today and matches the expected list. If the text names any window other than the expected one, the same call reads "EnableWindow -1 on window 65572" and the comparison fails, with the offending handle in its output. A correct call on 65568 still reads "EnableWindow -1", so the expected lists keep their present wording.

I considered putting the handle into every step. That would force each expected list to build strings from handles, and the sequences would be harder to read. A separate loop that compares call.window in each test would repeat itself and report the stray call apart from its place in the order. Passing the expected window to Steps() and marking only the deviations keeps the lists short and keeps order and target in one comparison.

The start-up test has a weaker form of the same gap. It looks at the second-to-last call and checks only that its number is -1, although its comment promises that the browser is enabled again before the close. It names neither the operation nor the window, and it never looks at the last call, which should be the close request. It also computes size() - 2 without first making sure that two calls exist. This test is built on AppTest, not on MonitorTest, so Steps() has to move to SimApp, where both can reach it.

For start-up I compare only the last two steps, "EnableWindow -1" and "PostMessageA 16", both on the browser. The earlier calls include the test's own maximizing and the restores from two ticks. How many calls the monitor makes there is not what this test is about, so pinning them would tie it to details it does not claim. A size assertion goes first, so a monitor that made too few calls gives a plain failure instead of an invalid range.

In the allowed-title test the loop creates a second window while the first is still open, so the second round can tell the two apart. The handle that Tick returns has to be kept in a variable, because both the title check and the step check need it. The restore with command 9 and the retitling should both name that window. The title check already implies this for the retitling, but nothing implies it for the restore.

The snapshot test also carries a remark that the tick at 2000 must leave the mail window alone, yet it never looks at that window. I keep its handle and check that it is still visible, enabled and has its own title. This check sits right after the step comparison, before the queue runs on and the browser closes, so it sees the state that the ignored ticks left behind. The monitor passes the handle it measured to its snapshot step, so I expect these sharper checks to hold for the program as it stands.

@@ -58,6 +58,17 @@
     long Told(const std::string& part) const {
         auto tells = [&](const sim::MessageBoxCall& box) { return box.text.find(part) != std::string::npos; };
         return std::count_if(toolkit.boxes.begin(), toolkit.boxes.end(), tells);
+    }
+    // The window calls since the last look, each as "operation number". A call on another window than
+    // the expected one names that window too, so that it never compares equal to the call wanted.
+    Texts Steps(WindowHandle expected) {
+        Texts steps;
+        for (const auto& call : windows.calls) {
+            steps.push_back(call.operation + " " + std::to_string(call.number));
+            if (call.window != expected) steps.back() += " on window " + std::to_string(call.window);
+        }
+        windows.calls.clear();
+        return steps;
     }
     Timer& Timer1() { return app.Viewer().GetMonitor().Timer1(); }
     void Fire(int control, ControlEvent event = ControlEvent::Click) { app.Viewer_ControlEvent(control, event); }
@@ -102,12 +113,6 @@
         monitor_.Timer1_Timer();
         return window;
     }
-    Texts Steps() {
-        Texts steps;
-        for (const auto& call : windows.calls) steps.push_back(call.operation + " " + std::to_string(call.number));
-        windows.calls.clear();
-        return steps;
-    }
 
     Monitor& monitor_ = app.Viewer().GetMonitor();
 };
@@ -135,9 +140,10 @@
     const char* allowed[] = {"News - Internet Explorer", "Mail - Internet Explorer"};
     for (const char* title : allowed) lists.OKPopups.Append(title);
     for (const char* title : allowed) {
-        EXPECT_EQ(windows.Window(Tick(title, kBrowserRect)).title, "Vexor Allowed Popup");
-        // Only the restore of a pending snapshot comes first.
-        EXPECT_EQ(Steps(), (Texts{"ShowWindow 9", "SetWindowTextA 0"}));
+        const WindowHandle window = Tick(title, kBrowserRect);
+        EXPECT_EQ(windows.Window(window).title, "Vexor Allowed Popup");
+        // Only the restore of a pending snapshot comes first, and on the same window.
+        EXPECT_EQ(Steps(window), (Texts{"ShowWindow 9", "SetWindowTextA 0"}));
     }
     EXPECT_EQ(lists.OKWinSizes.Count() + lists.OKWindows.Count(), 0);
     lists.OKWinSizes.Append(1400);
@@ -152,17 +158,21 @@
 
 TEST_F(MonitorTest, SnapshotRetitlesDisablesWaitsThenRecordsEnablesAndClosesAndIgnoresTicksMeanwhile) {
     WindowHandle browser = windows.Create("Blank - Internet Explorer", kBrowserRect);
+    WindowHandle mail = 0;
     toolkit.After(1000, [&] {
         EXPECT_EQ(windows.Window(browser).title, "Internet Explorer - Vexor 2003 Snapshot, please wait...");
         EXPECT_FALSE(windows.Window(browser).enabled || lists.OKWindows.Count() || lists.OKWinSizes.Count());
         windows.Window(browser).normal = {0, 0, 100, 100};  // the size counts as measured before
-        windows.Create("Mail - Internet Explorer", kPopupRect);  // the tick at 2000 must leave it alone
+        mail = windows.Create("Mail - Internet Explorer", kPopupRect);  // the tick at 2000 must leave it alone
     });
     monitor_.Timer1_Timer();
     EXPECT_EQ(toolkit.Now(), 2000);
     EXPECT_TRUE(lists.OKWindows.Count() == 1 && lists.OKWindows.Contains(browser) && lists.OKWinSizes.At(0) == "1400");
-    EXPECT_EQ(Steps(),
+    // All on the browser, though the mail window is in front since 1000.
+    EXPECT_EQ(Steps(browser),
               (Texts{"ShowWindow 9", "SetWindowTextA 0", "EnableWindow 0", "EnableWindow -1", "PostMessageA 16"}));
+    EXPECT_TRUE(windows.Window(mail).visible && windows.Window(mail).enabled);
+    EXPECT_EQ(windows.Window(mail).title, "Mail - Internet Explorer");
     EXPECT_TRUE(windows.Exists(browser));  // the close request arrives at the next turn
     toolkit.RunFor(0);
     EXPECT_FALSE(windows.Exists(browser));
@@ -265,7 +275,10 @@
     toolkit.RunFor(2000);  // the tick at 3000 restores it, the one at 4000 measures it
     EXPECT_TRUE(lists.OKWinSizes.Count() == 1 && lists.OKWinSizes.At(0) == "1400");
     EXPECT_FALSE(windows.Exists(browser));
-    EXPECT_EQ(windows.calls[windows.calls.size() - 2].number, -1);  // enabled again before the close
+    const Texts calls = Steps(browser);
+    ASSERT_GE(calls.size(), 2u);
+    // The browser itself is enabled again before its close.
+    EXPECT_EQ(Texts(calls.end() - 2, calls.end()), (Texts{"EnableWindow -1", "PostMessageA 16"}));
     EXPECT_EQ(Told("could not create the timer of its settle delay."), 1);
 }
 
